The fakes test compares the call log only once, after every call has been made. A wrong, missing or repeated line is therefore reported far from the call that caused it, and a line that is written late goes unnoticed. A failed ASSERT also ends the test before its cleanup, which leaves FAKE_BASSMOD_LOG set and may leave the log file in the temp directory for later cases.

Please have the test check what each call logs right after that call, and clean up the variable and the file however the test ends. The expected answers and log lines stay the same.

AnswersAsBuilt makes its whole series of calls first and looks at the log afterwards. It unsets FAKE_BASSMOD_LOG, reads the file into one string, and compares that with one long expected string that starts at GetVersion and ends with MusicFree, or with GetCPU where the fake has it. The comparison is exact, so wrong text is caught, but the failure always points at that final statement and not at the call responsible.

The log makes this worse because ErrorGetCode appears in it three times. If one of those lines goes missing, the reader has to line up two multi-line strings and work out which code() call was silent. The return values do not have this problem, since each of them is checked on the line where its call is made. I want the log checks to sit in the same place.

There is also a gap in what the single comparison can prove. It shows that all lines are present in the right order by the end, but not that each line is present when its call returns. Suppose a fake held back the MusicLoad line until the following ErrorGetCode call. The final text would be identical and the present test would pass. Any test that inspects the log between two calls would then be misled by that fake, so the property is worth pinning down here.

The second weakness is cleanup. The variable is set near the top of the test body, and it is unset and the file removed near the bottom. Between them stand ASSERT_NE on the handle and ASSERT_TRUE on the six required function pointers, and both return from the body when they fail. After such a failure FAKE_BASSMOD_LOG still names the old path for whatever runs next in the process. If anything has been logged by then, the file stays behind as well.

Both problems come from the log being a loose path handled by separate statements, so I give it an owner. A small CallLog struct removes any old file and sets the variable in its constructor, then unsets the variable and removes the file in its destructor. Its added member returns the text that has appeared since the previous read, which is what a check after each call needs. Moving the unsetenv and remove statements ahead of the asserts is no alternative, because the variable has to be set while the calls run.

I make the log a member of the FakesTest fixture instead of a local in the test body. GoogleTest builds a new fixture object for each case and destroys it after the body has returned, including a return from a failed ASSERT. The order of the old code is kept as well: the stale file is removed and the variable is set before dlopen runs. The Fake is a local of the body, so it is closed before the fixture takes the log away.

For added, I keep an offset, open the file anew on each read, seek to the offset and read to the end. I prefer this to comparing the whole growing text every time, because one bad line would then fail every later check too. With the offset, a bad line fails its own check and the next check starts after it. If no file exists yet, the stream fails to open and the result is an empty string, which the comparison reports as a missing line. The destructor uses the remove overload that takes a std::error_code, because throwing there would end the program, and this needs the system_error header.

Take a fake whose Init logs "Init -1 44100" without the flags value. Under the present lines the calls all run, and the closing EXPECT_EQ fails with two texts of eight or nine lines each. Under the new lines the check right after Init fails, with "Init -1 44100 0\n" expected and the shorter line found. The ErrorGetCode check after it still passes, because the offset has moved past the bad line.

Now take the late MusicLoad line. Today the result is a pass. With the new checks, the read after load gives an empty string where "MusicLoad 0 /x/mods/A.IT 0 0 512\n" is expected, and the next read gives two lines where one is expected. A call that logs its line twice is caught in the same way, at that call, since the second copy is part of the same read.

The end of the test needs some care for a fake without BASSMOD_GetCPU. There the last read has to be empty, and where hasCpu is true it has to be "GetCPU\n". One comparison after the if block covers both cases, and it also catches anything logged after MusicFree in a fake that should have no GetCPU. Taken together, the reads cover the log from its first byte to its last, so the strictness of the old comparison is kept.

The checks rest on the lines being on disk as soon as a call returns. The present test already reads the file while the library is open, so the fakes cannot be waiting for dlclose to flush. Most likely they write and flush on every call, and the run over all the fakes has to confirm that. The expected return values, codes and log lines are the ones the test holds today, and only the moment at which the log lines are compared moves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,36 @@
     void* handle;
 };
 
+// Points FAKE_BASSMOD_LOG at a log file for as long as it lives; with the variable set, each call
+// into a fake leaves one line there. The destructor unsets the variable and removes the file, so a
+// test that stops at a failed ASSERT leaves neither to the next one.
+struct CallLog {
+    CallLog()
+        : path(std::filesystem::temp_directory_path() / ("fake-bassmod-" + std::to_string(::getpid()) + ".log")) {
+        // Removing any log already at this path leaves only this test's lines to be read.
+        std::filesystem::remove(path);
+        ::setenv("FAKE_BASSMOD_LOG", path.c_str(), 1);
+    }
+    ~CallLog() {
+        ::unsetenv("FAKE_BASSMOD_LOG");
+        // Taking the error code keeps remove from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Gives the text logged since added was last called, or all of it the first time; empty when
+    // nothing new was logged.
+    std::string added() {
+        std::ifstream in(path);
+        in.seekg(offset);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        offset += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+
+    std::filesystem::path path;
+    std::streamoff offset = 0;
+};
+
 // A code of zero means success; initCode and loadCode are what ErrorGetCode must report right
 // after Init and MusicLoad.
 struct Expected {
@@ -44,16 +75,15 @@
 // Makes gtest print a case by its fake's name rather than as raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 
-class FakesTest : public ::testing::TestWithParam<Expected> {};
+// The log belongs to the fixture, so it outlives any Fake opened in a test body.
+class FakesTest : public ::testing::TestWithParam<Expected> {
+protected:
+    CallLog log;
+};
 
 TEST_P(FakesTest, AnswersAsBuilt) {
     const Expected& e = GetParam();
-    // With FAKE_BASSMOD_LOG set, each call leaves one line in the log.
-    const auto log = std::filesystem::temp_directory_path() / ("fake-bassmod-" + std::to_string(::getpid()) + ".log");
-    // Removing any log already at this path leaves the text read at the end with only this run's
-    // lines.
-    std::filesystem::remove(log);
-    ::setenv("FAKE_BASSMOD_LOG", log.c_str(), 1);
+    // The fixture has set FAKE_BASSMOD_LOG by now, before the library is opened.
     const Fake fake(e.name);
     ASSERT_NE(fake.handle, nullptr) << ::dlerror();
     auto version = fake.get<uint32_t()>("BASSMOD_GetVersion");
@@ -66,29 +96,33 @@
     // GetCPU is left out because the nocpu fake has no such symbol.
     ASSERT_TRUE(version && init && load && play && musicFree && code);
 
+    // The log is read back after every call, so a wrong, missing or late line fails beside the call
+    // that should have written it.
     EXPECT_EQ(version(), e.version);
+    EXPECT_EQ(log.added(), "GetVersion\n");
     // Init and MusicLoad return nonzero on success, so each result is checked against whether its
     // code is zero: initfail expects 0 back, then code 3.
     EXPECT_EQ(init(-1, 44100, 0) != 0, e.initCode == 0);
+    EXPECT_EQ(log.added(), "Init -1 44100 0\n");
     EXPECT_EQ(code(), e.initCode);
+    EXPECT_EQ(log.added(), "ErrorGetCode\n");
     EXPECT_EQ(load(0, "/x/mods/A.IT", 0, 0, 512) != 0, e.loadCode == 0);
+    EXPECT_EQ(log.added(), "MusicLoad 0 /x/mods/A.IT 0 0 512\n");
     EXPECT_EQ(code(), e.loadCode);
+    EXPECT_EQ(log.added(), "ErrorGetCode\n");
     EXPECT_NE(play(), 0);
+    EXPECT_EQ(log.added(), "MusicPlay\n");
     EXPECT_EQ(code(), 0);
+    EXPECT_EQ(log.added(), "ErrorGetCode\n");
     EXPECT_NE(musicFree(), 0);
+    EXPECT_EQ(log.added(), "MusicFree\n");
     EXPECT_EQ(cpu != nullptr, e.hasCpu);
     if (cpu) {
         EXPECT_FLOAT_EQ(cpu(), 0.25f);
     }
-    ::unsetenv("FAKE_BASSMOD_LOG");
-    std::ifstream in(log);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(log);
-    // GetCPU ends the expected log only when the symbol was there and was called.
-    EXPECT_EQ(text,
-        std::string("GetVersion\nInit -1 44100 0\nErrorGetCode\nMusicLoad 0 /x/mods/A.IT 0 0 512\nErrorGetCode\n"
-                    "MusicPlay\nErrorGetCode\nMusicFree\n") +
-            (e.hasCpu ? "GetCPU\n" : ""));
+    // GetCPU ends the log only when the symbol was there and was called; otherwise nothing may
+    // follow MusicFree.
+    EXPECT_EQ(log.added(), e.hasCpu ? "GetCPU\n" : "");
 }
 
 // The name lambda labels each instance by its fake, as in All/FakesTest.AnswersAsBuilt/nocpu.
